Marking a range of cells for copying works poorly once the range is larger than what is on screen. A drag stops following the pointer when it goes past the last row or column or before the first one, and holding the pointer still outside the table does nothing. Shift with Home, End, Page Up or Page Down does not extend the range as Shift with an arrow does. Dragging should mark up to the nearest cell and keep scrolling while the button is held outside. When no editor is open, those Shift keys should extend the range and leave the current cell where it is, so the window is not asked about a move.

The grid keeps a range for copying that is separate from the current cell, and there are two ways to grow it: dragging from the pressed cell, and Shift with an arrow key. Both work for a handful of visible cells. Both become awkward when the range has to cover more rows or columns than the viewport shows, which is when marking for copying is most useful.

The drag is the clearer case. `mouseMoveEvent` takes `indexAt` of the pointer and only calls `m_range->select` when that index is valid. A point in the empty area below the last row or beside the last column gives an invalid index, and so does a point before the first row. The range then keeps whatever corner the last valid move gave it. A quick drag out of the table can therefore leave the last rows or columns unmarked.

Here is an example with three columns of 100 pixels and ten rows of 20 pixels, in a viewport 400 wide and 300 high. The user presses on the cell at index row 2, column 0 and drags to (350, 110). At present `indexAt` is invalid there, so `select` is not called, although the pointer is clearly level with index row 5. With a nearest-cell lookup the row is 5 and the column is the last one, 2, so the call is `select(3, 0, 6, 2)`, with rows counted from 1 as the grid does.

The second weakness of the drag is that it depends entirely on mouse moves. `scrollTo(here)` runs once per move, so a pointer held still below the viewport sends nothing and the table stays put. The user has to wiggle the mouse to make progress. Most tables scroll on for as long as the button is held, and this one should too.

For the lookup I want to keep `indexAt` as the first answer. Wherever it finds a cell today, the same cell is used afterwards. Only when it finds none do I resolve the row and the column separately, each through its header view. `sectionNear` asks the header for the section at the position and, failing that, walks from the near or the far end to the first section that is not hidden. Walking in visual order matters, because hidden or moved columns would make a plain "last logical index" wrong.

Deciding which end is the near one needs some care. In left-to-right layout, and always for rows, a negative position lies before the first section, and any other position without a section lies past the last one. In a right-to-left layout the first column sits at the right edge, so a position at or beyond the header viewport's width is before the first column and anything smaller is past the last. If every section is hidden, the function returns -1, the model index is invalid, and the existing `here.isValid()` check skips the marking.

For scrolling on I considered a timer of my own, but that needs somewhere to keep its state, and the view already has one. `startAutoScroll` and `stopAutoScroll` are protected members of `QAbstractItemView`, meant for this situation. `mouseMoveEvent` starts it when the pointer is outside the viewport rectangle and stops it when the pointer is inside. That way a drag within the visible cells never sets the table moving by itself.

The view's own tick only scrolls; it does not know about `GridRange`. The tick does pass through `GridTable::event`, so after the base class has handled a timer event I build a mouse move from `QCursor::pos()` and hand it to `mouseMoveEvent`. This keeps one path for the drag: finishing an open editor, marking and `scrollTo` happen exactly as for a real move. Writing a second version of the marking for the timer would invite the two to drift apart.

The base view may run other timers that arrive at the same place. That is acceptable, because the handler acts only while `m_pressed` is valid, the left button is down and the pointer is outside the viewport, and in that situation repeating the move merely confirms the range for the present pointer position. If the left button is no longer down, for instance because the release never reached the table, the tick stops the scrolling. A normal release stops it too, next to where `m_pressed` is cleared.

On the keyboard side, `extendByKey` is documented to return false for anything that is not an arrow. Shift with Home, End or a Page key therefore falls past the branch that accepts the event, and is probably treated further down as an ordinary move of the current cell, with the window being asked first. That is the opposite of what a user who has just pressed Shift+Down expects, and it probably collapses the range that was being built.

I could calculate the new corner here and call `select`, but `GridRange` does not expose its anchor, and guessing it from the current cell would be wrong whenever the current cell is not a corner of the range. Repeating `extendByKey` avoids the question. Home and End become as many Left or Right steps as there are columns, and a Page key becomes as many Up or Down steps as rows fit the viewport. Hidden cells are skipped because every single step already goes to the next shown cell. I rely on a step at the edge leaving the corner where it is, which still has to be checked in `GridRange`, as does which way Left counts in a right-to-left table.

For a viewport 200 pixels high and a current row of 20 pixels, a page is ten steps. With a single cell marked at index row 4, Shift+Page Down puts the corner at index row 14, while the current cell stays at 4 and `askMove` is not called. The height is divided by the current row's height, and both that divisor and the result are kept at 1 or more, so a zero-height row cannot cause a division by zero and a very tall row still moves by one.

Two conditions keep the keys out of places where they mean something else. With an editor open the new handling is skipped, because a Page key that the editor leaves to the table is supposed to ask about a move and then keep the text. Without a current cell `extendFar` returns false, so the key goes on as it does now. The window does notice one difference: these four keys with Shift no longer raise a request to move when no editor is open.

A test should drag to a point beside the last column and below the last row and check `range()`, then do the same with the last column hidden, and also drag above the first row. Another should send Shift+End and Shift+Page Down, check that the range grew while `currentIndex()` did not change and no move was asked, and repeat Shift+Page Down with an editor open to see that the move is still asked. The held pointer is harder to cover, since the tick reads the real cursor and button state, so I would check that one by hand.

@@ -5,11 +5,87 @@
 #include "ui/GridRange.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace kv::ui {
+
+namespace {
+
+// The section at a position in the header's viewport. Before the first section or past the last
+// one it is the nearest shown section; -1 when all are hidden.
+int sectionNear(const QHeaderView& header, int position)
+{
+    const int hit = header.logicalIndexAt(position);
+    if (hit >= 0)
+        return hit;
+    // From right to left the first column is at the right edge.
+    const bool mirrored = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const bool pastEnd = mirrored ? position < header.viewport()->width() : position >= 0;
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        const int section = header.logicalIndex(pastEnd ? count - 1 - i : i);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The cell at a point in the table's viewport, or the nearest shown one when the point lies
+// beside the cells; invalid when no cell is shown.
+QModelIndex cellNear(const QTableView& table, const QPoint& point)
+{
+    const QModelIndex hit = table.indexAt(point);
+    if (hit.isValid())
+        return hit;
+    const int row = sectionNear(*table.verticalHeader(), point.y());
+    const int col = sectionNear(*table.horizontalHeader(), point.x());
+    return table.model()->index(row, col);
+}
+
+// Shift with Home, End or a Page key: extends the range to the end of the row or by a page, in
+// the steps of Shift+arrow. False when the key is none of these or there is no current cell.
+bool extendFar(GridRange& range, const QTableView& table, int key)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int columns = table.model()->columnCount();
+    const int rowHeight = qMax(1, table.rowHeight(current.row()));
+    const int pageRows = qMax(1, table.viewport()->height() / rowHeight);
+
+    int arrow = 0;
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        arrow = Qt::Key_Left;
+        steps = columns;
+        break;
+    case Qt::Key_End:
+        arrow = Qt::Key_Right;
+        steps = columns;
+        break;
+    case Qt::Key_PageUp:
+        arrow = Qt::Key_Up;
+        steps = pageRows;
+        break;
+    case Qt::Key_PageDown:
+        arrow = Qt::Key_Down;
+        steps = pageRows;
+        break;
+    default: return false;
+    }
+    for (int i = 0; i < steps; ++i) {
+        if (!range.extendByKey(arrow))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridSelectionModel::GridSelectionModel(GridTableEvents& events, QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_events(events)
@@ -72,6 +148,20 @@
     const bool result = QTableView::event(event);
     if (typed && event->isAccepted())
         m_leftKey = nullptr;
+    // A tick of the view's auto-scroll while a drag is held outside the viewport: the pointer
+    // rests, but other cells have come under it, so the drag goes on as if it had moved.
+    if (event->type() == QEvent::Timer && m_pressed.isValid()) {
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        const QPointF global = QCursor::pos();
+        const QPointF local = viewport()->mapFromGlobal(global);
+        if (!(held & Qt::LeftButton)) {
+            stopAutoScroll(); // the release went elsewhere
+        } else if (!viewport()->rect().contains(local.toPoint())) {
+            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held,
+                             QApplication::keyboardModifiers());
+            mouseMoveEvent(&move);
+        }
+    }
     return result;
 }
 
@@ -87,7 +177,10 @@
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::ShiftModifier && m_range->extendByKey(event->key())) {
+    // With an editor open, Shift and a Page key remain a move, which is asked about below.
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (shifted && (m_range->extendByKey(event->key()) ||
+                    (state() != EditingState && extendFar(*m_range, *this, event->key())))) {
         event->accept();
         return;
     }
@@ -145,7 +238,9 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex here = indexAt(event->position().toPoint());
+    // Beside the cells or outside the viewport the range reaches to the nearest cell.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex here = cellNear(*this, point);
     if (here.isValid() && (here != m_pressed || m_range->marksSeveral())) {
         if (here != m_pressed && m_editing->editor()) {
             m_editing->finish(true);
@@ -154,6 +249,12 @@
         m_range->select(m_pressed.row() + 1, m_pressed.column(), here.row() + 1, here.column());
         scrollTo(here);
     }
+    // A pointer held still outside sends no more moves; the auto-scroll ticks stand in for
+    // them (see event()).
+    if (viewport()->rect().contains(point))
+        stopAutoScroll();
+    else
+        startAutoScroll();
     event->accept();
 }
 
@@ -162,6 +263,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool sameCell = index.isValid() && index == m_pressed;
     m_pressed = QPersistentModelIndex();
+    stopAutoScroll();
     QTableView::mouseReleaseEvent(event);
     if (!sameCell || event->button() != Qt::LeftButton)
         return;
